In the party panel, a member's texts can leave the member's column. A long name is centred across the column's edges and runs over the separator into the neighbour's name, and a long status does the same from the hit-point bar. A long effect line is chopped off in the middle of a letter. With a full party the columns are narrow, so this makes the panel hard to read. Names and status texts should stay inside their column, with narrower letters where that is enough and otherwise shortened with "...". Effect lines that are too long should also end in "...". Texts that fit, and the hit-point numbers, should look as they do now.

The panel divides its width evenly. DrawPartyPanel computes cw as (w - 16 * n) / n, so the column width depends only on the strip and the number of members. Nothing relates cw to the texts that go into a column. DrawName centres the upper-case name with (c.width - hud::TextWidth(name)) / 2, and that offset becomes negative as soon as the name is two pixels wider than the column. The hit-point bar receives the status as its caption without any check of its width, and DrawEffectLines writes each line from c.x however long it is.

A full party shows the problem best. With w = 803 and n = 8, cw is 84 and m is 1, so columns start every 100 pixels. The second column has c.x = 109, and the separators around it are at 101 and 201. Take a name that measures 110 pixels. Today its x is 109 + (84 - 110) / 2 = 96 and it ends at 206, so it crosses both separators. If the third member's name is equally wide, it starts at 196 and the two names overlap by 10 pixels. In the first column, such a name starts at -4 and loses its left edge.

Effect lines fail differently. After a column is drawn, everything from s - 4 rightwards is filled with black above c.top - 8. For the second column s is 201, so the fill starts at 197. An effect line of 120 pixels starting at 109 keeps its first 88 pixels, and whatever letter happens to lie at 197 is sliced. It no longer damages the neighbour, but the reader cannot tell a sliced word from a complete one.

For names and statuses I want to keep the whole text where possible, because a shortened name is a worse identifier than a slightly condensed one. The hud helpers already offer what this needs: TextWidthOf measures a text at a given stretch without touching the canvas font, SetNarrowedFont selects that stretch, and NarrowedLettersKeepTheirRows tells whether the condensed letters still have their proper height. The last check matters here because names are drawn in capitals, and a condensed face that draws some capitals short would make a name look like mixed case.

So FitPanelText first sets the ordinary face and returns the text unchanged when it fits. Otherwise it tries 90, 80 and 70 percent in that order and takes the first stretch that both fits and keeps the letters' rows. If none qualifies, it stays in the ordinary face and shortens the text. I stop at 70 percent because narrower letters at this size would probably be harder to read than a shortened text.

One alternative is to lower the font height for a long name. That would make neighbouring names differ in height, and nameY is derived from one lineHeight for the whole panel, so a smaller name would also sit oddly above the bar. Another is to give wide names wider columns, but then the bars, icons and separators would move whenever the party changes. Narrowing inside the existing column leaves the panel's geometry alone.

Effect lines are drawn in "Arial narrow" already, so I only shorten them. Wrapping them is tempting, but every line moves y up by HUDLineHeight, and the strip's height is probably chosen from the number of effect lines, so wrapped lines could run off the top. CutText removes characters from the end, drops blanks left hanging there, and appends "..." once the result fits. It works by characters because a name often has no blank at which to cut, and because a narrow column should keep as much of an effect's name as it can.

The limit for an effect line needs care. The black fill begins 4 pixels right of the column's edge, because c.x + cw + 4 equals s - 4. A line that is 87 pixels wide in an 84-pixel column is therefore completely readable today, and it should remain so. I name that margin ColumnOverhang and use it both for the limit and for the fill, so the two cannot drift apart. The 120-pixel line from the example is then shortened to at most 88 pixels instead of being sliced at 197.

Names and statuses get c.width itself as their limit. A name of exactly 84 pixels is untouched, while one of 86 pixels, which today spills one pixel on each side, is now narrowed. That is a small visible difference, but it follows from keeping these texts inside their column. For the 110-pixel name, if widths shrink in proportion to the stretch, 90 percent gives about 99, 80 percent 88 and 70 percent 77 pixels. The last one fits, so x becomes 109 + (84 - 77) / 2 = 112 and the name ends at 189, clear of both separators.

The status caption has a trap: an empty caption makes the bar show the hit-point numbers. Shortening must therefore never turn a non-empty status into an empty text. CutText returns at least "...", even when the column is too narrow for those three dots. An empty status has to stay empty so that the numbers still appear for it, and CutText returns an empty text at once, which also keeps pop_back away from an empty string when the limit is negative.

I leave the numbers of an "okay" member alone. A number shortened to "123 / 1..." would be misleading. They are drawn by the same call with the same arguments as before, now from DrawHitPointBar, which keeps the rule about the status and its fitting in one place.

The canvas font is shared state, so a narrowed name must not leak into the bar's caption. DrawName and DrawHitPointBar both set PanelFace again after drawing, which also leaves the ordinary face for whatever follows when effect lines are off. When the font cannot be set, FitPanelText returns the text as it is without measuring, so the bar gets the same caption as today in that case. Using PanelFace at each place that sets this face ensures that the measured and the drawn family agree.

The panel is drawn every tick, so the cost deserves a look. A text that fits costs one width measurement, and only an overlong one reaches the narrowing and shortening loops. The strip keeps the widths of its texts, so repeated prefixes should be cheap, but whether the result of NarrowedLettersKeepTheirRows is kept as well still has to be checked. I ask for the width first, so that the row check runs only for a stretch that would actually fit.

A test should draw a party of eight with one very long name and check that no name-coloured pixel lies outside that member's column. It should do the same for a long status, and also check that a status is never replaced by the numbers. For effects, it should compare a line just within c.width + 4 with its unshortened drawing, and check that a longer "+" line stays green and leaves the neighbouring column clean. A short name and an "okay" member should give the same pixels as before.

@@ -95,6 +95,50 @@
     int width = 0;
     int top = 0; // the top of what is drawn so far (name, then icon)
 };
+
+// The face of the names and of the hit-point bars' captions.
+constexpr const char* PanelFace = "Verdana";
+
+// The widths PanelFace is narrowed to for a text too wide for its column, in percent of its own
+// width, the mildest first.
+constexpr std::array<int, 3> PanelStretches = {90, 80, 70};
+
+// Pixels right of the column's edge that an effect line may still use; the panel is blanked from
+// there on.
+constexpr int ColumnOverhang = 4;
+
+// The text as it fits into widest pixels in the current font: whole, or cut after a character with
+// "..." behind it. A text that is not empty never becomes empty: without room for anything it is
+// just "...".
+std::string CutText(const std::string& text, int widest) {
+    if (text.empty() || hud::TextWidth(text) <= widest)
+        return text;
+    std::string kept = text;
+    do {
+        kept.pop_back();
+        // No blank is left between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    } while (!kept.empty() && hud::TextWidth(kept + "...") > widest);
+    return kept + "...";
+}
+
+// Sets PanelFace for a text that has widest pixels, and gives the text to draw in it. A text too
+// wide is kept whole in the first narrowed width that holds it, and is cut in the face's own width
+// when there is none. The caller sets the font back after drawing.
+std::string FitPanelText(const std::string& text, int widest) {
+    if (!hud::SetFont(PanelFace, HUDHelpFontHeight) || hud::TextWidth(text) <= widest)
+        return text;
+    for (const int stretch : PanelStretches) {
+        // Letters that lose their height when narrowed would make capitals read as small letters.
+        if (hud::TextWidthOf(PanelFace, HUDHelpFontHeight, text, stretch) <= widest &&
+            hud::NarrowedLettersKeepTheirRows(PanelFace, HUDHelpFontHeight, stretch, text)) {
+            hud::SetNarrowedFont(PanelFace, HUDHelpFontHeight, stretch, 0);
+            return text;
+        }
+    }
+    return CutText(text, widest);
+}
 
 void DrawBackground(const Column& c, const std::string& status, int h) {
     // Only a member whose status is "okay" gets a tint; charmed takes precedence over held,
@@ -153,10 +197,26 @@
 
 void DrawName(const Column& c, int y) {
     const tcharacter& member = Party[c.slot];
-    const std::string name = UpperCase(member.name);
+    const std::string name = FitPanelText(UpperCase(member.name), c.width);
+    // Measured in the font FitPanelText has set, which may be a narrowed one.
     const int x = c.x + (c.width - hud::TextWidth(name)) / 2;
     // A member with enabled below 1 has the name in red.
     hud::TextOut(x, y, name, member.enabled >= 1 ? 0xFFAAAAAA : 0xFFFF2222);
+    hud::SetFont(PanelFace, HUDHelpFontHeight);
+}
+
+// An "okay" member's bar shows the hit-point numbers; any other status shows its text instead,
+// fitted to the bar.
+void DrawHitPointBar(const Column& c, const std::string& status, int y) {
+    const tcharacter& member = Party[c.slot];
+    // An empty caption stands for the numbers. They are never cut, since a number without its last
+    // digits would read as another number.
+    std::string caption;
+    if (status != "okay")
+        caption = FitPanelText(status, c.width);
+    hud::Bar(c.x, y, c.width, 22, member.hit_points_current, member.hit_points_maximum, HPBarColors,
+             false, caption);
+    hud::SetFont(PanelFace, HUDHelpFontHeight);
 }
 
 void DrawExperienceMeter(const Column& c, int y) {
@@ -201,9 +261,10 @@
             // The mark and the character after it are dropped, so "+ Bless" is drawn as "Bless"; a
             // line of just "+" draws empty.
             const std::string text = line->substr(std::min<std::size_t>(2, line->size()));
-            hud::TextOut(c.x, y, text, mark == '+' ? 0xFF22FF22 : 0xFFFF2222);
+            hud::TextOut(c.x, y, CutText(text, c.width + ColumnOverhang),
+                         mark == '+' ? 0xFF22FF22 : 0xFFFF2222);
         } else {
-            hud::TextOut(c.x, y, *line, 0xFFAAAAAA);
+            hud::TextOut(c.x, y, CutText(*line, c.width + ColumnOverhang), 0xFFAAAAAA);
         }
     }
 }
@@ -232,14 +293,14 @@
     // 4 give cw = 184 and m = 1.
     const int cw = (w - 16 * n) / n;
     const int m = (w - n * cw - 16 * n) / 2;
-    const bool fonts = hud::SetFont("Verdana", HUDHelpFontHeight);
+    const bool fonts = hud::SetFont(PanelFace, HUDHelpFontHeight);
     // If the font cannot be set, lineHeight is 0 and no names are drawn.
     const int lineHeight = fonts ? hud::TextHeight() : 0;
     for (int i = 1; i <= n; ++i) {
         Column c{i, (i - 1) * (cw + 16) + m + 8, cw, 0};
         // The font is set again for each column because the effect lines switch it to another
         // face.
-        hud::SetFont("Verdana", HUDHelpFontHeight);
+        hud::SetFont(PanelFace, HUDHelpFontHeight);
         const int base = Settings.show_xp_meter ? h - 38 : h - 34;
         const int nameY = base - 5 - lineHeight;
         c.top = nameY;
@@ -251,17 +312,14 @@
             DrawName(c, nameY);
         if (Settings.show_xp_meter)
             DrawExperienceMeter(c, base);
-        const tcharacter& member = Party[i];
-        // An "okay" member's bar shows the hit-point numbers; any other status shows its text
-        // instead.
-        hud::Bar(c.x, h - 30, cw, 22, member.hit_points_current, member.hit_points_maximum,
-                 HPBarColors, false, status == "okay" ? "" : status);
+        DrawHitPointBar(c, status, h - 30);
         if (Settings.show_effects && MostEffectLines > 0)
             DrawEffectLines(c);
         const int s = i * (cw + 16) + m;
-        // Blanks everything right of this column's separator above its top, cutting off effect
-        // text that ran past the column before the next column draws over it.
-        hud::FillRect(s - 4, 0, w, c.top - 8, 0xFF000000);
+        // Blanks everything above this column's top from where its effect lines must end, before
+        // the next column is drawn. The lines are cut to end there, so this only catches the "..."
+        // of a column too narrow even for that.
+        hud::FillRect(c.x + cw + ColumnOverhang, 0, w, c.top - 8, 0xFF000000);
         // Separators stand only between columns, never after the last.
         if (i < n)
             hud::Line(s, 4, s, h - 4, 0xFF666666);
